`jump_medium` takes a list of kept remainders next to the medium primes, but those remainders matter only when the gap is the usual one. Today a list shorter than the primes trips an assert on the portable path, and in a build without asserts that path reads past the end of the list, even for a gap that needs no kept remainder. We want a prime without a kept remainder to land on its correct next multiple, over the usual gap and over any other. Calls whose two lists match must give the same places as now. A list longer than the primes should still fail an assert.

The skip kept for a prime is the usual gap modulo that prime. It exists only to save a division, because `wheel::skip_for` can always compute `gap % p` from the prime itself. Even so, the present code treats the list of skips as mandatory. `portable::jump_medium` asserts that the two spans have equal size, and its loop evaluates `skips[n]` for every prime before `skip_for` looks at `usual`. So a caller crossing some other gap has to supply a full list of values that are then ignored.

With asserts compiled out, a short list means an out-of-bounds read in that loop. For an unusual gap the value read is discarded, although the read is still undefined behaviour. For the usual gap it is worse: whatever lies past the end is taken as the remainder, and the prime is put on the wrong multiple. The public `jump_medium` checks nothing and hands both spans to whichever path was chosen, so the size assert guards only the portable one. The vector paths probably load skips by the same index as the primes, but whether they have their own check would have to be confirmed there.

A small prime makes the arithmetic easy to follow. Take p = 37, so `a` is 1 and `i` is 1, with its next multiple at byte 0 and `k` 0, and a gap of 100 bytes. The right skip is 100 % 37 = 26. The cycle starts at byte -1, moves to -27, and the first multiple at or past the new start is the one with `k` 6, at byte 1. Counting directly agrees: that multiple lies 101 bytes after the old start.

Now pass that prime with an empty list and `usual` set. Under the present lines the portable path fails its assert. Without asserts it reads `skips[0]` from an empty span, and if that memory happens to hold 0, the prime stays at byte 0 with `k` 0, which is wrong. Under the new lines the prime counts as having no kept skip, `skip_for` divides and gets 26, and the result is byte 1 with `k` 6. With `usual` false, the same call gives the same place, and the empty list is never indexed.

In the portable loop I only need to decide per prime whether a kept skip may be used: the gap must be the usual one, and `n` must fall within the skips supplied. When that does not hold, I pass false to `skip_for` with a placeholder 0 that it ignores, so it takes the division it already has for other gaps. No new arithmetic is involved, and a missing skip costs time rather than correctness.

The public function has to protect the vector paths too, and I cannot assume they tolerate a short list. I therefore split the primes at the end of the skips. The chosen path gets the leading primes with exactly one skip each, which is the shape it receives today. The remaining primes go to `portable::jump_medium` with an empty list and `usual` false. An alternative is to feed the vector paths blocks of zero skips for those primes, which would keep them fast, but it adds a buffer and a block loop for a case that should be rare. The price is that a caller who supplies no skips at all gets the one-at-a-time path throughout, and I accept that.

A list longer than the primes is a different matter. The surplus belongs to no prime, so it suggests that the caller's lists have fallen out of step, and I keep an assert for it. Putting that assert in a small helper shared by both functions means it now covers the public entry whichever path is chosen. The helper returns the smaller of the two sizes, so without asserts the surplus is ignored and `first` is never asked for more elements than a span has.

`MediumPrimes` passes its `primes_` and `skips_` straight through, and those are probably always the same length. In that case the split falls at the end, the chosen path receives both full spans with the same `gap` and `usual`, and the second call does not happen. An empty set of primes still reaches the chosen path as an empty span, as it does now.

A test should compare places between a full list, a list cut partway and an empty one, with `usual` both true and false, through the public function and through `portable::jump_medium`. The usual-gap case must pass the real remainders in the full list, since the comparison depends on them. Cut points that are not multiples of eight or sixteen are worth including, because they leave the vector paths an uneven tail. The 37 example makes a good fixed case, as its answer can be checked by hand.

@@ -11,26 +11,45 @@
 // The listing at 10^11 took 0.95x the time on 15 cores and 0.94x on 4 (parent 42aebdc, medians of
 // 10 and 6 interleaved pairs). Eight at a time with AVX2, 0.33-0.38x the time of one at a time,
 // and the listing built with AVX2 forced, 0.94x on 15 cores and 0.90x on 4 (8 and 4 pairs).
+// The kept remainder only saves a division: a prime that comes without one has it worked out from
+// the gap, and lands on the same multiple.
 #include "sieve/medium_jump.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "machine/vector_path.hpp"
 
 namespace primes {
 
+namespace {
+
+// How many of the primes, counted from the first, come with a skip. The skips may end before the
+// primes do; more skips than primes means that the caller's lists are out of step, and without
+// asserts the surplus is ignored.
+std::size_t count_with_skip(std::span<const MediumPrime> primes,
+                            std::span<const std::uint32_t> skips) {
+  assert(skips.size() <= primes.size());
+  return std::min(primes.size(), skips.size());
+}
+
+}  // namespace
+
 namespace portable {
 
 void jump_medium(std::span<MediumPrime> primes, std::span<const std::uint32_t> skips,
                  std::uint64_t gap, bool usual) {
-  assert(primes.size() == skips.size());
+  const std::size_t with_skip = count_with_skip(primes, skips);
   for (std::size_t n = 0; n < primes.size(); ++n) {
     MediumPrime& prime = primes[n];
     const std::int64_t a = prime.prime.a();
     const std::uint32_t i = prime.prime.i();
-    const wheel::Place place =
-        wheel::after_gap(a, i, wheel::place_of(a, i, prime.next.byte(), prime.next.k()), gap,
-                         wheel::skip_for(a, i, gap, usual, skips[n]));
+    // The kept skip is read only where it is there and the gap is the one it was taken for.
+    const bool kept = usual && n < with_skip;
+    const std::uint64_t skip = wheel::skip_for(a, i, gap, kept, kept ? skips[n] : 0);
+    const wheel::Place place = wheel::after_gap(
+        a, i, wheel::place_of(a, i, prime.next.byte(), prime.next.k()), gap, skip);
     prime.next = {static_cast<std::uint64_t>(wheel::byte_of(a, i, place)), place.k};
   }
 }
@@ -51,6 +70,7 @@
   }
 }
 
+// A path's jump, always called with one skip for each of its primes.
 using Jump = void (*)(std::span<MediumPrime>, std::span<const std::uint32_t>, std::uint64_t, bool);
 
 Jump jump_of(VectorPath path) {
@@ -69,7 +89,13 @@
 void jump_medium(std::span<MediumPrime> primes, std::span<const std::uint32_t> skips,
                  std::uint64_t gap, bool usual) {
   static const Jump jump = jump_of(choose_vector_path(runs_here));
-  jump(primes, skips, gap, usual);
+  // The chosen path gets the primes that have a skip. The rest, if any, are moved one at a time,
+  // each with a division for its remainder, even over the usual gap.
+  const std::size_t with_skip = count_with_skip(primes, skips);
+  jump(primes.first(with_skip), skips.first(with_skip), gap, usual);
+  if (with_skip < primes.size()) {
+    portable::jump_medium(primes.subspan(with_skip), {}, gap, false);
+  }
 }
 
 }  // namespace primes
